The cache eviction test gives every decoded file the same size, well under the capacity. It should also show that a file too large for the whole cache is decoded at each load without displacing the kept files, and that one exactly filling the cache is kept.

The test builds a cache with a capacity of 250 and walks a table of steps, but the decode callback always sets `bytes` to 100. The table can therefore only exercise the case where a third file pushes out the one used longest ago. `DecodedFileCache::Keep` also has a separate rule: a size greater than `capacity_` returns before any other file is dropped. No step here reaches that rule. If it were lost, one oversized picture or sound would empty the cache and leave it holding more than its capacity, and this test would still pass.

I give `Step` a size with a default of 100, placed last, so the present rows keep their meaning and only the new rows state a size. A separate test would need its own cache, file helper and loop for the same kind of check. Continuing the sequence is also useful in itself, because the cache already holds `a` and `c` after the step "c decoded again", and those are the files an oversized load must not disturb.

The sizes that matter are the two on either side of the limit. With 251 bytes, `d` should raise the decode count from 5 to 6 and then to 7 on the next load, while `a` and `c` still come from the cache at 7. With 250 bytes, `e` should be decoded once, giving 8, and the next load should leave the count at 8. Loading `a` and `c` afterwards should then give 9 and 10, since `e` needed all the room. Under the present callback, `d` would report 100 bytes and be kept, so its second load would stay at 6.

The existing check that `Count()` is at most 2 still holds at every step, because no file is smaller than 100 bytes. Its message says that two files fill the cache, which is no longer the whole story once `e` fills it alone, so I reword the message and leave the check as it is. `e` also pins the comparison itself: a cache that refused a file equal to its capacity would decode `e` twice and fail there.

@@ -124,17 +124,19 @@
 }
 
 // Past its capacity the cache lets go of the file used longest ago, not the one kept
-// longest: a file loaded again counts as just used.
+// longest: a file loaded again counts as just used. A file larger than the whole cache
+// is not kept and pushes nothing out; one of exactly its capacity is kept alone.
 TEST_F(DecodedFileCacheTest, PastItsCapacityTheLongestUnusedFileGoes) {
   DecodedFileCache<std::string> cache(250);  // room for two files of 100 bytes
   const auto file = [](const std::string& name) {
     return Dated(WriteFileFixture("cache/evict " + name, {'x'}), std::chrono::hours(2));
   };
-  const std::string a = file("a"), b = file("b"), c = file("c");
+  const std::string a = file("a"), b = file("b"), c = file("c"), d = file("d"), e = file("e");
   struct Step {
     const std::string& path;
     size_t decodes;  // by the cache so far
     const char* what;
+    size_t bytes = 100;  // the size of the decoded file
   } const steps[] = {
       {a, 1, "a decoded"},
       {b, 2, "b decoded"},
@@ -144,16 +146,24 @@
       {b, 4, "b decoded again, pushing out c"},
       {a, 4, "a kept through both"},
       {c, 5, "c decoded again"},
+      {d, 6, "d decoded, one byte too large to keep", 251},
+      {d, 7, "d decoded again, not having been kept", 251},
+      {a, 7, "a not pushed out by d"},
+      {c, 7, "c not pushed out by d"},
+      {e, 8, "e decoded, filling the cache and pushing out a and c", 250},
+      {e, 8, "e kept", 250},
+      {a, 9, "a decoded again, pushing out e"},
+      {c, 10, "c decoded again after e"},
   };
   for (const Step& s : steps) {
     const auto data = cache.Load(s.path.c_str(), [&s](size_t& bytes) {
-      bytes = 100;
+      bytes = s.bytes;
       return std::make_shared<const std::string>(s.path);
     });
     ASSERT_NE(data, nullptr) << s.what;
     EXPECT_EQ(*data, s.path) << s.what;
     EXPECT_EQ(cache.Decodes(), s.decodes) << s.what;
-    EXPECT_LE(cache.Count(), 2u) << s.what << ": two files fill it";
+    EXPECT_LE(cache.Count(), 2u) << s.what << ": no more than two files fit";
   }
 }
 
